Words in S-expression and WebAssembly lines are often split or classified wrongly. A word runs on to the next blank or closing bracket, so `'(a b)` loses its opening bracket, and in `1;; note` the comment is read as words. Hexadecimal literals such as `0x1F`, `-0x1.8p+3` and `nan:0x7fc000` are not coloured as numbers.

A word should also end at an opening bracket, a double quote or `;;`. The character in a literal such as `#\(` or `#\)` should stay part of its word. Hexadecimal literals should be number tokens in both parsers. What `isNumber` accepts must not change.

There are two faults here, and both concern how `parseLine` handles a word. The first is where the word stops, and the second is which words count as numbers. They meet in the same branch, and a literal directly followed by a comment needs both put right, so I treat them as one change.

The word loop in `parseLine` advances `j` until it meets a blank or `)`. Nothing else stops it. An opening bracket, a double quote or the `;;` of a line comment is swallowed whenever it follows a word character directly. Those characters are recognised only when they stand at the start of a token.

Take the line `'(a b)`. Today the scan begins a word at 0 because of the quote character, passes the `(` and stops at the blank, so it emits an Identifier from 0 to 3. Then come an Identifier for `b` from 4 to 5 and a CloseParen from 5 to 6. The result holds a closing bracket with no opening one, and bracket matching in the editor probably works from these tokens, so a balanced line can look unbalanced.

With the word ending at any bracket, the same line gives an Identifier from 0 to 1, an OpenParen from 1 to 2, `a` from 2 to 3, `b` from 4 to 5 and the CloseParen from 5 to 6. Since `a` now directly follows a bracket that is its own token, the head-word rule makes it a Keyword, just as `(foo` is one. The rule does not distinguish quoted lists from calls, and I leave that alone.

The number side fails because `isNumber` knows only decimal digits. For `0x1F`, `digitRun` takes the `0`, stops at the `x`, and the final comparison with `word.size()` fails. The word therefore falls through to Identifier, or to Keyword after a bracket. The same happens to hexadecimal floats with a `p` exponent. A NaN with a payload fails too, because the special values are compared as whole words.

The line `0x1F;; mask` shows both faults together. At present it yields an Identifier from 0 to 6 covering `0x1F;;`, and another from 7 to 11 for `mask`. Under the new rules the word stops at 4 and is a Number, and the next pass sees `;;` and emits a Comment from 4 to 11.

The obvious place for hexadecimal support is `isNumber` itself, but I decide against it. It is a public static function whose declared contract is a decimal number or one of inf, infinity and nan. Widening it would make that declaration false and could surprise a direct caller. A file-local `isHexNumber` next to it, consulted by `parseLine` as a second condition, gives the tokens I want and leaves the answers of `isNumber` as they are.

I do not want two copies of the numeral grammar, though. The body of `isNumber` after the special values is integer digits, an optional fraction, an optional exponent and a check that the whole word is used. That moves into `isNumeral`, which takes the digit base and the exponent letter. `isNumber` passes 10 and `e`, while the hexadecimal check passes 16 and `p`. `digitRun` and `isDigit` gain a base argument, so underscores follow the same rule in both bases.

The decimal outcomes have to survive that move exactly. `.5` still passes because a non-empty fraction moves `end` past the start. `1.` still fails because the fraction has no digits. `-` and `e5` fail because `end` never leaves the start. `1e` fails in the exponent step, and `12ab` fails because two characters remain. `-1_0.5e+3` uses the whole word and passes.

For hexadecimal words the exponent digits are decimal, so `isNumeral` always reads them in base 10, whatever the base of the digits before them. The letter `e` causes no conflict, because in base 16 it is a digit and the exponent letter is `p`. Hence `0xe5` is an integer, while `0x`, `0x_1` and `0x1p` are all rejected. A fraction needs at least one digit, as in the decimal form, so `0x1.` is rejected just as `1.` is. For `nan:0x` I require at least one digit after the prefix. Prefixes match in either case, consistent with the way inf and nan are already compared.

Stopping at `(` and at the double quote brings a danger of its own in Lisp text. The character literal `#\(` is one word today only because the loop ignores opening brackets, so a naive fix would turn it into a stray OpenParen. `#\)` is already wrong: its bracket comes out as a CloseParen. `wordEnd` therefore steps over `#`, the backslash and the character after them as a unit. It does so only if that character is not a blank, so a blank after `#\` still ends the word as it does now.

A single `;` stays inside a word. The scan treats only `;;` as a line comment, so breaking on one semicolon would produce odd fragments without any comment to show for it. Progress is safe as well: the word branch is reached only when the current character is not a bracket, a quote or the start of `;;`, so `wordEnd` always moves forward by at least one. To keep the bracket test of the main loop and of `wordEnd` in agreement, both use a small `isBracket` helper.

One consequence reaches beyond the current line. Because a word now ends before `(`, a block comment opened directly after a word, as in `foo(; note`, is recognised as a comment. If it is not closed on that line, the block state carries its depth and the following line continues inside it. That is the correct reading of the text, but it is visible to whatever uses the state. I apply the hexadecimal rule to both parsers, since they share this scan and `$` names already count as Number in both.

The tests should pin the two example lines above with exact positions, and also `foo"bar"`, `foo(;x;)`, `#\(` and `#\)`. A number table should hold `0x1F`, `-0x1.8p+3`, `0xA_b` and `nan:0x7fc000` as Number tokens, and `0x`, `0x1p` and `nan:0x` as ordinary words. Alongside these, `isNumber` should still return false for `0x1F`, and its decimal cases such as `.5`, `1.` and `1__0` should be repeated, because that code changes shape.

@@ -1,7 +1,8 @@
 /*
- * Splits one line of S-expression or WebAssembly text into tokens. digitRun and isNumber decide
- * what reads as a decimal number, while parseLine walks the line once from left to right, picking
- * out nested block comments, line comments, brackets, strings and words. It ends the result with a
+ * Splits one line of S-expression or WebAssembly text into tokens. isNumber decides what reads as
+ * a decimal number and isHexNumber what reads as a hexadecimal one, while parseLine walks the line
+ * once from left to right, picking out nested block comments, line comments, brackets, strings and
+ * words; wordEnd tells it where a word stops. parseLine ends the result with a
  * block state holding the block-comment depth, which the next line gets back as its previous
  * state. WatParser reuses the same scan and only adds keywords.
  */
@@ -19,64 +20,111 @@
            c == QLatin1Char('\n');
 }
 
-inline bool isDigit(QChar c)
-{
-    return c.unicode() >= '0' && c.unicode() <= '9';
-}
-
-// Digits with single underscores between digits, from i; returns the end, or i when none.
-int digitRun(QStringView s, int i)
+inline bool isBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// Whether c is a digit in the base, 10 or 16; hexadecimal letters count in either case.
+inline bool isDigit(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') ||
+           (base == 16 && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')));
+}
+
+// Digits of the base with single underscores between digits, from i; returns the end, or i when
+// none.
+int digitRun(QStringView s, int i, int base)
 {
     const int start = i;
     // An underscore is taken only between two digits, so "1_000" runs to 5 while "1__0" and "1_"
     // stop at 1.
-    while (i < s.size() && isDigit(s.at(i))) {
+    while (i < s.size() && isDigit(s.at(i), base)) {
         ++i;
-        if (i + 1 < s.size() && s.at(i) == QLatin1Char('_') && isDigit(s.at(i + 1)))
+        if (i + 1 < s.size() && s.at(i) == QLatin1Char('_') && isDigit(s.at(i + 1), base))
             ++i;
     }
     return i > start ? i : start;
 }
 
+// The position after an optional sign at i.
+int signEnd(QStringView s, int i)
+{
+    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
+        return i + 1;
+    return i;
+}
+
+// Whether s from i to its end is an unsigned number in the base: digits, an optional fraction and
+// an optional exponent that starts with the marker letter (given in lower case) in either case.
+bool isNumeral(QStringView s, int i, int base, char marker)
+{
+    int end = digitRun(s, i, base);
+    // A point needs digits after it, so ".5" passes and "1." fails; the integer part may be empty.
+    if (end < s.size() && s.at(end) == QLatin1Char('.')) {
+        const int fraction = end + 1;
+        end = digitRun(s, fraction, base);
+        if (end == fraction)
+            return false;
+    }
+    // With neither integer nor fraction digits, as in "-" or "e5", the word is not a number.
+    if (end == i)
+        return false;
+    // The exponent is decimal in either base and needs digits after its optional sign, and the
+    // whole word must be used: "-1_0.5e+3" is a number, but "1e" and "12ab" are not.
+    if (end < s.size() && s.at(end).toLower() == QLatin1Char(marker)) {
+        const int digits = signEnd(s, end + 1);
+        end = digitRun(s, digits, 10);
+        if (end == digits)
+            return false;
+    }
+    return end == s.size();
+}
+
+// A hexadecimal integer or float with an optional sign, such as "0x1F" or "-0x1.8p+3", or a NaN
+// with a payload, such as "nan:0x7fc000".
+bool isHexNumber(QStringView word)
+{
+    const QStringView body = word.mid(signEnd(word, 0));
+    if (body.startsWith(QLatin1String("nan:0x"), Qt::CaseInsensitive))
+        return body.size() > 6 && digitRun(body, 6, 16) == body.size();
+    return body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) &&
+           isNumeral(body, 2, 16, 'p');
+}
+
+// The end of the word that starts at i: the next blank, bracket, quote or ";;".
+int wordEnd(QStringView line, int i)
+{
+    while (i < line.size()) {
+        const QStringView rest = line.mid(i);
+        // The character of a literal such as "#\(" belongs to the word, whatever it is.
+        if (rest.size() > 2 && rest.startsWith(QLatin1String("#\\")) && !isBlank(rest.at(2))) {
+            i += 3;
+            continue;
+        }
+        const QChar c = rest.at(0);
+        if (isBlank(c) || isBracket(c) || c == QLatin1Char('"') ||
+            rest.startsWith(QLatin1String(";;")))
+            break;
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 bool SExprParser::isNumber(QStringView word)
 {
-    int i = 0;
-    if (i < word.size() && (word.at(i) == QLatin1Char('+') || word.at(i) == QLatin1Char('-')))
-        ++i;
+    const int i = signEnd(word, 0);
     // Special values are compared after the sign and case-insensitively, so "+nan" and "-Infinity"
     // count.
     const QString rest = word.mid(i).toString().toLower();
     if (rest == QLatin1String("inf") || rest == QLatin1String("infinity") ||
         rest == QLatin1String("nan"))
         return true;
-    const int intEnd = digitRun(word, i);
-    bool any = intEnd > i;
-    i = intEnd;
-    // A point needs digits after it, so ".5" passes and "1." fails; the integer part may be empty.
-    if (i < word.size() && word.at(i) == QLatin1Char('.')) {
-        const int fracEnd = digitRun(word, i + 1);
-        if (fracEnd == i + 1)
-            return false;
-        any = true;
-        i = fracEnd;
-    }
-    // With neither integer nor fraction digits, as in "-" or "e5", the word is not a number.
-    if (!any)
-        return false;
-    // The exponent needs digits after its optional sign, and the whole word must be used:
-    // "-1_0.5e+3" is a number, but "1e" and "12ab" are not.
-    if (i < word.size() && (word.at(i) == QLatin1Char('e') || word.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < word.size() && (word.at(i) == QLatin1Char('+') || word.at(i) == QLatin1Char('-')))
-            ++i;
-        const int expEnd = digitRun(word, i);
-        if (expEnd == i)
-            return false;
-        i = expEnd;
-    }
-    return i == word.size();
+    // Decimal only: parseLine asks isHexNumber about "0x1F" and the like.
+    return isNumeral(word, i, 10, 'e');
 }
 
 SExprParser::SExprParser()
@@ -138,7 +186,7 @@
         } else if (c == QLatin1Char(';') && next == QLatin1Char(';')) {
             out.emplace_back(TokenKind::Comment, i, n);
             i = n;
-        } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+        } else if (isBracket(c)) {
             Token tok(c == QLatin1Char('(') ? TokenKind::OpenParen : TokenKind::CloseParen, i,
                       i + 1);
             tok.styleChar = c.unicode();
@@ -156,15 +204,13 @@
                 i = n;
             }
         } else {
-            int j = i;
-            while (j < n && !isBlank(line.at(j)) && line.at(j) != QLatin1Char(')'))
-                ++j;
+            const int j = wordEnd(line, i);
             const QStringView word = QStringView(line).mid(i, j - i);
             TokenKind kind = TokenKind::Identifier;
             // Order matters: '$' names and numbers win over keywords, and keywords win over the
             // head-word rule, so in WAT "(module" is a ClassName, "(foo" a Keyword and "$f" a
             // Number.
-            if (word.startsWith(QLatin1Char('$')) || isNumber(word))
+            if (word.startsWith(QLatin1Char('$')) || isNumber(word) || isHexNumber(word))
                 kind = TokenKind::Number;
             else if (_keywords.contains(word))
                 kind = TokenKind::ClassName;
